When a search table grows, it pays no attention to how much memory is free at that moment. Its limit is fixed when the table is made, so after a long search it can map far more than the machine still has, and the process risks being killed while filling it. The opposite case is also poor: if the kernel refuses a table eight times the size, the table does not grow at all, even where two or four times would fit. Growth should respect the memory free at the time and settle for a smaller step. The first table and `table_memory_bound()` should behave as they do today.

`grow_if_filling` picks the new size from two numbers only: `most_entries_` and eight times `entries_`. `most_entries_` is computed in the constructor from `most_bytes`. The solver passes `table_memory_bound()` there, so the limit reflects the memory that was free before the first search began. Growth happens between searches, possibly much later, when other programs or the solver itself may have taken a good part of that memory.

The file comment promises that the table stays as it is when memory for a larger one cannot be had. The only thing that enforces this today is the `if (!slots)` test after `map_zeroed`. That test is weak, because the same comment explains that the kernel hands out pages only as they are touched. The mapping is made without a reservation, so on a system with default settings it will probably succeed even when the machine cannot back it. The shortage then shows up later, while entries are being written, and there is no return value to check at that point.

The second weakness is in the same two lines. When `map_zeroed` does refuse, for instance under an address space limit, growth gives up after a single attempt at the full step. The constructor already treats a refusal differently: it halves `entries` until a mapping succeeds or the smallest size is reached. Growth deserves the same treatment, because a table of twice the size still keeps far more results than one that is a quarter full and about to be searched one move deeper.

So I want growth to do two things: measure the free memory again before it chooses a size, and step down by halves when the kernel refuses. The rule for how much is reasonable already exists in `table_memory_bound`, which takes no more than half of what `available_memory` reports. I move that rule into a small helper, `free_memory_share`, and use it in both places, so that the two limits cannot drift apart. With `held` equal to 0 it gives `free / 2`, exactly the value that `table_memory_bound` uses now.

The obvious alternative is to call `table_memory_bound()` again from `grow_if_filling`. I reject it for two reasons. It would also apply the fixed desktop limit and the share of physical memory, which would override a caller who deliberately passes a larger `most_bytes`. It would also count the current table as memory lost to somebody else, although that table is given back once its entries are moved. A table close to its limit would then refuse its last step for no good reason.

That is why the helper takes `held`, the bytes of the table being replaced, and returns `free / 2 + held / 2`. Counting the whole old table as resident is fair: keys scatter over it, and with 16-byte entries a 4 KiB page holds 256 of them, so at a quarter full practically every page has been touched. Both tables exist during the move, so I check that case too. The new table is at least twice the old one, so `held / 2` is at most a quarter of the new size, and the new size is therefore at most two thirds of the free memory.

Take a table of 128 MiB with a limit of 1 GiB and exactly 1 GiB free when it fills up. The present lines ask for `entries_ * 8`, which is 1 GiB, all the memory that is left, while the old 128 MiB are still in use. With the new lines the share is 512 MiB plus 64 MiB, or 576 MiB, which `power_of_two_at_most` rounds down to 512 MiB. The table grows four times instead of eight. If only 100 MiB are free, the share is 114 MiB and rounds down to 64 MiB, which is less than the 256 MiB needed for a doubling, so the table stays at 128 MiB.

Now take the same table with plenty of free memory, but with a process limit that leaves room for about 300 MiB more. Today the 1 GiB request fails and the table remains at 128 MiB. With the new lines 1 GiB and 512 MiB are refused in turn, 256 MiB is mapped, and the table doubles.

The halving loop goes into `map_entries`, which both the constructor and growth call. It tries `*entries`, then half of it, and so on while the count is at least `least`, and it writes back the count that was mapped. For the constructor `least` is `smallest_bytes / sizeof(entry)`, so it tries the same sizes in the same order as its `while` loop does now. For growth `least` is `entries_ * 2`. If the memory limit already lies below that, the loop body never runs, the result is null, and the existing `if (!slots)` return covers the case without another branch.

Free memory that is unknown needs care. `available_memory` yields 0 in that case, and `table_memory_bound` skips its limit then. The helper returns `SIZE_MAX` for it, so `std::min` leaves the other limits in charge in both callers. A system where the figure cannot be read therefore grows up to eight times, as today, and gains only the smaller steps after a refusal.

When growth is declined, the function returns before it changes any member. The table remains just as full, so the next call measures the memory again and can grow if some has been released meanwhile. That is better than lowering `most_entries_`, which would turn a passing shortage into a permanent limit. The file comment has to change as well, since staying at the same size is now the outcome only when even a doubling cannot be had.

A test can pin down that a small table with ample memory still grows eight times, that it stops at `most_bytes`, and that stored keys are found afterwards. The refusal path can be tested by lowering the address space limit of the process around the call and checking that `bytes()` has doubled or quadrupled. The free memory limit depends on the machine, so I would check its arithmetic by reading rather than by a test that has to exhaust memory.

@@ -1,6 +1,7 @@
 // Slots come from anonymous mappings, zero pages the kernel hands out only
 // as they are touched, so a small problem costs little however large the
-// table is. When memory for a larger table cannot be had, the table stays as
+// table is. A table that fills grows by as much as the memory free at that
+// time allows. When not even twice the size can be had, the table stays as
 // it is: a full table forgets older results, it never gives a wrong one.
 #include "solve/shared_table.h"
 
@@ -32,6 +33,17 @@
     return std::size_t(kib) * 1024;
 }
 
+// The most bytes a table should take now: half of what is free, counting as
+// free the held bytes of a table that the new one replaces. No limit at all
+// when the free memory is not known.
+std::size_t free_memory_share(std::size_t held)
+{
+    const std::size_t free = available_memory();
+    if (!free)
+        return SIZE_MAX;
+    return free / 2 + held / 2;
+}
+
 std::size_t power_of_two_at_most(std::size_t n)
 {
     std::size_t p = 1;
@@ -51,6 +63,21 @@
     return memory;
 }
 
+// Zeroed memory for *entries entries, or for half as many, and so on down to
+// least, while the kernel refuses the larger sizes. *entries becomes the
+// number mapped. Null, with *entries as it was, when least is refused too or
+// when *entries is below it from the start.
+void* map_entries(std::size_t* entries, std::size_t least, std::size_t entry_size)
+{
+    for (std::size_t n = *entries; n >= least; n /= 2) {
+        if (void* memory = map_zeroed(n * entry_size)) {
+            *entries = n;
+            return memory;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t table_memory_bound()
@@ -59,8 +86,7 @@
     std::size_t bound = desktop_bound;
     if (pages > 0 && page > 0)
         bound = std::min(bound, std::size_t(pages) * std::size_t(page) / 4);
-    if (const std::size_t free = available_memory())
-        bound = std::min(bound, free / 2);
+    bound = std::min(bound, free_memory_share(0));
     return power_of_two_at_most(std::max(bound, smallest_bytes));
 }
 
@@ -69,8 +95,7 @@
     most_entries_ = power_of_two_at_most(std::max(most_bytes, smallest_bytes) / sizeof(entry));
     std::size_t entries = std::min(most_entries_, power_of_two_at_most(std::max(first_bytes, smallest_bytes) / sizeof(entry)));
     // Less than asked for is still a table; a page of one cannot fail to map.
-    while (!(slots_ = static_cast<entry*>(map_zeroed(entries * sizeof(entry)))) && entries > smallest_bytes / sizeof(entry))
-        entries /= 2;
+    slots_ = static_cast<entry*>(map_entries(&entries, smallest_bytes / sizeof(entry), sizeof(entry)));
     if (!slots_) {
         std::fputs("chess-diagram-solve: не хватает памяти для таблицы поиска\n", stderr);
         std::abort();
@@ -108,8 +133,16 @@
     // A quarter full: the next search, a move longer, visits many times more.
     if (filled_.load() < entries_ / 4 || entries_ >= most_entries_)
         return;
-    const std::size_t entries = std::min(most_entries_, entries_ * 8);
-    auto* slots = static_cast<entry*>(map_zeroed(entries * sizeof(entry)));
+    // most_entries_ was settled when the table was made, and less memory may
+    // be free by now. The kernel does not say so: a mapping without a
+    // reservation succeeds, and the process is killed when it fills it. So
+    // the free memory is measured again. This table counts as free, since it
+    // is given back after the move; keys fall all over it, so at a quarter
+    // full practically all its pages are in use.
+    const std::size_t free_entries = power_of_two_at_most(free_memory_share(bytes()) / sizeof(entry));
+    std::size_t entries = std::min({most_entries_, entries_ * 8, free_entries});
+    // A smaller step is still worth the move, down to twice the size.
+    auto* slots = static_cast<entry*>(map_entries(&entries, entries_ * 2, sizeof(entry)));
     if (!slots)
         return;
     std::size_t filled = 0;
